The lifecycle tests call the shell's event functions directly, so the handlers that the shell gives the platform are not exercised here. If one of those handlers were left empty, called the wrong function or lost the answer to a close request, these tests would still pass while the desktop application misbehaved. Please cover the window, run, hot-key and menu handlers as the platform would call them. The tests should check the close answer, the saved geometry, the reopen event, the palette appearing and the settings item. The application's behaviour should not change.

The cases here drive the shell by calling its functions by name. The reopen case starts with handle_run_event(*app_, platform::RunEvent::Reopen), and the tray case calls menu::handle_menu_event with app_->palette_services(). That is a good way to pin down what each function does. It says nothing about whether the platform ends up calling those functions, because the platform knows only the std::function members of platform::Handlers.

The shell fills that struct in shell_handlers, which lifecycle.hpp declares as giving the platform the handlers above and the menu's. This is a thin layer, but mistakes in it are easy to make and hard to notice. A member can stay empty, a hot-key id can go to the wrong place, or the window handler can return a constant where it should return the bool from handle_window_event. A direct call bypasses that layer, so it passes in all three situations.

The simplest remedy is to obtain the struct from shell_handlers and invoke its members with the argument types the platform uses. I considered installing the handlers with set_handlers and letting the headless platform raise the events. However, its header says that it never produces window, run or hot-key events of its own, so nothing would fire. Converting the existing cases to go through the struct would be the other option, but then a wiring mistake would fail many unrelated cases at once. Two separate cases keep the cause of a failure clear, and a small fixture helper gives both of them the struct bound to app_.

The first case takes the window and run members. Reopen comes first, so that the recorded events are exactly one "app-reopened" and main is visible before it is closed. The close request must then return false, because false is what keeps the window open according to the comment in platform.hpp. I also send a close request for "install" and expect true. Without that second check, a handler that always answered false would look correct.

The geometry makes a useful concrete example. With main at 2561 by 1721 physical pixels, position -301, 5 and scale 2, the logical values are 1280.5 by 860.5 at -150.5, 2.5. They are rounded half away from zero, so the close stores 1281 by 861 at -151, 3. Suppose the window member called handle_window_event but then returned true. The direct calls would still see false and pass, whereas the new EXPECT_FALSE on the member fails. For Exit I set a different geometry, 2000 by 1400 at 10, 20 with scale 1, because otherwise the values stored by the close would satisfy the check even if Exit did nothing.

The second case takes the hot-key and menu members. Choosing "settings" first must show main and send exactly "menu-open-config". Then the id parsed from "Cmd+Alt+A" goes to the hot-key member, and the palette must become visible with its presentation active. I keep the event check ahead of the key press, because I would have to check whether the shortcut path sends an event of its own, and the case does not need to depend on that. Choosing "settings" once more must end the presentation, which shows that the menu member works on the same palette state as the hot-key member.

Calling an empty std::function throws std::bad_function_call, which would be reported as an exception and not as a missing handler. Each case therefore asserts that its members are set before calling them. The handlers probably hold a reference to the AppContext, so their lifetime matters. Each case keeps its copy in a local variable, which is destroyed before the fixture releases app_.

There is also a hotkeys_failed member, which I leave out of these cases because its effect on the shell is not described beside shell_handlers, and guessing at an expectation would be worse than having none. The comment at the top of the file explains how the cases relate to the functions under test, so it should also say that two of them go through shell_handlers. Everything here is test code, so the shell's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * app_ with platform_, which sets up window state beforehand and shows the outcome afterwards. The
  * bool from handle_window_event says whether the requested close or hide goes ahead. The palette
  * has to be set up before it is shown, and its presentation state is checked beside its window
- * because reopening consults that state.
+ * because reopening consults that state. Most cases call the event functions directly; two go
+ * through shell_handlers, so that the functions the platform is given are known to reach them.
  */
 #include "app/lifecycle.hpp"
 
@@ -78,6 +79,8 @@
         platform_->drain_main();
         return *platform_->window(label);
     }
+    // The functions the platform calls for its events, bound to app_.
+    platform::Handlers handlers() { return shell_handlers(*app_); }
     std::vector<std::string> events() {
         std::vector<std::string> names;
         for (const auto& d : platform_->emitted()) names.push_back(d.name);
@@ -173,6 +176,27 @@
     EXPECT_FALSE(platform_->analytics()[0].second);
 }
 
+TEST_F(Lifecycle, TheHandlersCarryWindowAndRunEvents) {
+    const platform::Handlers h = handlers();
+    ASSERT_TRUE(h.window);
+    ASSERT_TRUE(h.run);
+    h.run(platform::RunEvent::Reopen);
+    EXPECT_TRUE(win("main").visible);
+    EXPECT_EQ(events(), std::vector<std::string>{"app-reopened"});
+
+    // Both answers are asked for, so that a handler with a fixed one is noticed.
+    platform_->set_physical_geometry("main", {2561, 1721}, {-301, 5}, 2);
+    EXPECT_FALSE(h.window("main", {WindowEvent::Kind::CloseRequested}));
+    EXPECT_TRUE(platform_->app_hidden());
+    EXPECT_EQ(stored_geometry(), (MainWindowState{1281, 861, -151, 3}));
+    EXPECT_TRUE(h.window("install", {WindowEvent::Kind::CloseRequested}));
+
+    // Another geometry, so that what the close stored cannot pass for what Exit stores.
+    platform_->set_physical_geometry("main", {2000, 1400}, {10, 20}, 1);
+    h.run(platform::RunEvent::Exit);
+    EXPECT_EQ(stored_geometry(), (MainWindowState{2000, 1400, 10, 20}));
+}
+
 TEST_F(Lifecycle, ReopenShowsTheMainWindowUnlessThePaletteIsPresenting) {
     handle_run_event(*app_, platform::RunEvent::Reopen);
     EXPECT_TRUE(win("main").visible);
@@ -317,6 +341,24 @@
     EXPECT_EQ(tray[3].standard, menu::Standard::Quit);
 }
 
+TEST_F(Lifecycle, TheHandlersCarryHotKeysAndMenuItems) {
+    ASSERT_TRUE(palette::imp::setup_palette(app_->palette_services()));
+    ASSERT_TRUE(palette::register_palette_shortcuts(app_->palette_services(), Settings::defaults()));
+    const platform::Handlers h = handlers();
+    ASSERT_TRUE(h.hotkey);
+    ASSERT_TRUE(h.menu);
+    h.menu("settings");
+    EXPECT_TRUE(win("main").visible);
+    EXPECT_EQ(events(), std::vector<std::string>{"menu-open-config"});
+
+    h.hotkey(palette::parse_hotkey("Cmd+Alt+A")->id);
+    EXPECT_TRUE(win("palette").visible);
+    EXPECT_TRUE(app_->palette_presentation().active());
+    // The menu's handler ends the presentation that the hot key's began.
+    h.menu("settings");
+    EXPECT_FALSE(app_->palette_presentation().active());
+}
+
 TEST_F(Lifecycle, TheTrayBringsAHiddenApplicationBackAndReachesThePalette) {
     ASSERT_TRUE(palette::imp::setup_palette(app_->palette_services()));
     ASSERT_TRUE(platform_->hide_app());
